A required json field accepts an empty array or object when white space sits between the brackets, so "[ ]" or "{\n}" passes while "[]" fails. Raw JSON with white space around it is also written to the column unchanged. Text such as " [1]" or "true\n", once taken in again as a string, then becomes a JSON string instead of the array or boolean that was saved.

Insignificant white space should change neither outcome. The column should hold the JSON without the surrounding white space, with blank-only text stored as NULL, while the record keeps its text as written.

The two symptoms share one cause: the field treats white space that JSON ignores as if it carried meaning. JSON allows space, tab, newline and carriage return between any two tokens, so "[ ]" and "[]" are the same value, and so are " [1]" and "[1]". Trim already knows these four characters, but it is used only for the required check, and there it strips only the two ends of the text.

The required check compares the trimmed text with a fixed set of spellings: empty, null, [], {} and the empty string literal. That works for " [] ", but not for white space inside the brackets. Take the text "{\n}", which an editor that puts each brace on its own line can easily produce. FromText accepts it because its first character is an opening brace and it is valid JSON. In ValidateValue, Trim returns the same three characters, none of the comparisons match, and a required field passes with an empty object. With the new check, the first and last characters are recognised as a pair of braces, the single newline between them trims to nothing, and the result is ErrRequired, exactly as for "{}".

The second symptom comes from DriverValue, which writes the text as it stands, and from FromText, which looks only at the first character before it tries to parse. Suppose a record holds JSONRaw with the text " [1]". Today the column receives " [1]" with its leading space. When that text comes back as a std::string, FromText sees a space, decides that it does not look like JSON, and quotes it, so the array turns into a JSON string of four characters. With the change, DriverValue writes "[1]", and FromText keeps it as an array. I expect that loading a row hands column text to the field as a plain string through PrepareValue; that path still has to be checked, but any caller that does this hits the problem.

Leading white space is not the whole of it. The literals null, true and false are matched by exact comparison in FromText, so "true\n" matches none of them, and the letter t is not among the characters that make text worth parsing. It therefore ends up quoted as well. For that reason the stored text has to lose white space at both ends, and Trim does precisely that.

I considered making FromText skip leading white space instead. Its comment says on purpose that " 12" becomes a quoted string, and callers who pass text from users may rely on that rule. Changing it would alter how ordinary text input is read, whereas the fault lies in storing a form that the rule cannot read back. Trimming in ToJSONRaw is also possible, but it would change the text that the record itself holds, and the field promises to keep JSON as it is written. DriverValue is the narrowest place that solves the storage problem.

For the required check, I could parse the text and ask whether the result is an empty container. ValidateValue has already checked validity by then, so a second parse of a possibly large value would only confirm what the outer characters and the blank test can tell. In text that is valid JSON, an opening and closing bracket pair with only white space between them can be nothing but an empty array or object. I put that test in a small helper, IsEmptyContainer, and the whole decision in LacksContent, so the rule about what a required field accepts is stated once.

The boundary of "empty" stays where it is. An array that holds an empty array or a null still has an element and counts as content, as do 0 and false. A JSON string made of spaces is also content, because white space inside a string literal is significant. The length test in IsEmptyContainer makes sure that a lone bracket is never read as a pair.

Text made only of white space needs a decision too. In ValidateValue it is not empty, so it still goes through json::IsValid before the required check, and I leave that order alone. In DriverValue it now trims to nothing and is written as SQL NULL, where today the blanks themselves would be stored. That fits the existing rule that empty text stands for no value. It matters only when a record is written without being validated first.

DriverValue gives up one move in exchange: it passes a std::string_view to db::Value, which copies the text. One extra copy per write seems acceptable next to the database write itself. The size check still measures the untrimmed text, so no value that is within the limit today starts failing it. Columns that already hold surrounding white space are not repaired, since they are still read by the same FromText rule.

Tests should pin a required field failing for "[ ]", "{\n}" and " [ ] ", and passing for "[[]]", "[null]", "0" and "false". For storage, they should check that JSONRaw texts " [1]" and "true\n" give the column values "[1]" and "true", that feeding those back as strings through ToJSONRaw leaves them unchanged, and that blank-only text gives NULL. A case with white space inside a value, such as "[1, 2]", should confirm that DriverValue touches only the ends.

@@ -3,6 +3,9 @@
  * text. ToJSONRaw is the one conversion used by PrepareValue, ValidateValue and DriverValue. Null
  * becomes empty text, JSONRaw passes through, strings go through FromText, and other values are
  * serialized with ToJSONText. Empty text stands for no value and is written as SQL NULL.
+ *
+ * JSONRaw may carry white space that means nothing in JSON. The record keeps it, but it never
+ * counts as the content of a required field, and white space around the value is not stored.
  */
 #include "tw/core/field_json.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Strips only space, tab, newline and carriage return, so the required check sees " [] " the same
-// as "[]".
+// Strips only space, tab, newline and carriage return, the characters that JSON allows between
+// tokens, from both ends. White space inside the text stays.
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -33,12 +36,29 @@
   char c = s.front();
   // Only text whose first character can begin a JSON number, string, array or object is parsed.
   // For example, "12" stays the number 12, while "abc", " 12" (leading space) or the invalid "[1,"
-  // each become a quoted JSON string.
+  // each become a quoted JSON string. Stored text that is read back as a string follows the same
+  // rule, which is why DriverValue writes JSON without white space around it.
   bool looksLikeJSON = c == '"' || c == '-' || (c >= '0' && c <= '9') || c == '[' || c == '{';
   if (looksLikeJSON && json::IsValid(s)) return JSONRaw{s};
   std::string quoted;
   json::AppendString(quoted, s);
   return JSONRaw{std::move(quoted)};
+}
+
+// True for an `open` and `close` pair with nothing but white space between them, such as "[ ]".
+// Expects text without white space around it.
+bool IsEmptyContainer(std::string_view s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return false;
+  return Trim(s.substr(1, s.size() - 2)).empty();
+}
+
+// Whether text that is empty or valid JSON holds nothing a required field could accept: no value,
+// null, the empty string, an empty array or an empty object. An array or object with any element
+// has content, even when that element is itself empty, as in "[[]]" or "[null]".
+bool LacksContent(std::string_view text) {
+  auto t = Trim(text);
+  if (t.empty() || t == "null" || t == "\"\"") return true;
+  return IsEmptyContainer(t, '[', ']') || IsEmptyContainer(t, '{', '}');
 }
 
 }  // namespace
@@ -67,12 +87,9 @@
     return Fail(ValueError("validation_invalid_json", "Must be a valid json value"));
   }
   // A required value must hold content: empty text, null, an empty array, an empty object and the
-  // empty string all fail, while 0 or false pass.
-  if (required) {
-    auto t = Trim(raw.text);
-    if (t.empty() || t == "null" || t == "[]" || t == "{}" || t == "\"\"") {
-      return fieldutil::FailWith(validation::ErrRequired());
-    }
+  // empty string all fail, however they are spaced, while 0 or false pass.
+  if (required && LacksContent(raw.text)) {
+    return fieldutil::FailWith(validation::ErrRequired());
   }
   return Ok();
 }
@@ -103,10 +120,13 @@
 
 Result<db::Value> JSONField::DriverValue(const Record& record) const {
   auto raw = ToJSONRaw(record.GetRaw(GetName()));
+  // FromText would take " [1]" or "true\n" for plain text and quote it when the column is read
+  // back as a string, so the white space around the value is left out.
+  auto text = Trim(raw.text);
   // Empty text, as produced for a null input, is stored as SQL NULL rather than as an empty
-  // string.
-  if (raw.text.empty()) return db::Value();
-  return db::Value(std::move(raw.text));
+  // string. The same goes for text that is only white space.
+  if (text.empty()) return db::Value();
+  return db::Value(text);
 }
 
 }  // namespace tw::core
